The window benchmarks repeat their setup. The code that writes the million-record log if it is missing exists twice, and the paint benchmark has a third copy for its own log. The log window's template is spelled out in three places, and the wait for a widget's paint is a hand-written event loop in two. A change to any of these has to be made in several places, and a missed one leaves benchmarks measuring different setups. Each of these pieces should exist once and be shared, with the same logs, error text, counters and timed stages as today.

The setup code of these benchmarks has grown by copying. BM_MillionRecordLogToFirstPaint builds the path of million.log, checks whether the file exists and calls WriteRealisticTraceLog with kLogRecords. MillionLog does exactly the same inside a static initialiser, for the benchmarks that come after it. BM_ListViewPaint40Rows has the same three steps again, with paint.log and 200000 records. The three agree today only because nobody has changed one of them alone.

The log template is the second repeated piece. The resource number 134, the document string with its line feeds and the null document factory appear in the first benchmark, in MillionLogWindow and in the paint benchmark. The string is easy to get subtly wrong, because its fields are positional and two of them are empty. A difference would not stop the build; it would only mean that the benchmarks open differently described windows.

The third piece is waiting for a paint. PaintWatch only records that a paint event came by. Its users install it as an event filter, spin processEvents until painted is true, and take the filter off again. UntilPainted does this for any widget, and the first benchmark does it by hand on the list's viewport.

The first benchmark cannot simply call UntilPainted, and that decides the shape of the solution. It installs the watch before InitialUpdateFrame, so a paint that happens during that call already counts. UntilPainted installs the watch when it is called and then asks for an update, so calling it after InitialUpdateFrame could wait for a later paint than the one being measured. What the two really share is the watch itself, so the loop belongs in PaintWatch: the constructor takes the widget and installs the filter, and Wait runs the events and then removes it. Each caller still chooses when the watching starts.

I let Wait remove the filter rather than a destructor. In the first benchmark the watch lives until the end of the iteration, while the frame is closed and DeleteLaterNow runs before that. A destructor that touched the viewport would then probably use a widget that is already gone. Wait runs while the frame is certainly alive, so the reference PaintWatch holds is used only when it is valid.

For the logs, a small function RealisticLog takes a file name and a record count and returns the path, writing the file only when it is missing. MillionLog keeps its name, its return type and its static, and becomes a call with "million.log" and kLogRecords. It has to move above the first benchmark so that this one can use it too. That benchmark still asks for the path before its loop, so writing the log stays out of the measured iterations.

For the template, MakeLogTemplate returns a DocTemplate by value. DocTemplate deletes its copy constructor, but returning a prvalue constructs the object directly in its destination under C++17, both for the local variable and for the default member initialiser. I prefer this to a named string constant, because the constant would leave the number and the null factory repeated beside it.

MillionLogWindow already bundles the quiet UI, the frames, the template and the document, and loads the log with the proper skip message. The only thing that ties it to one log is the call to MillionLog inside Open. Passing the path to Open makes it usable for paint.log, and the name becomes LogWindow. The paint benchmark also resizes the MDI area that holds the frame, so the class offers that area through Area. The members keep their order, which means the document is still destroyed before the template and the frames, just as the paint benchmark's locals are now.

I considered putting the first benchmark on LogWindow as well and decided against it. It takes its start time just before the document is constructed and another time once the log has loaded, and load_ms comes from the difference. LogWindow constructs its document together with the frames and hides the boundary between loading and showing. Splitting the class into stages for one caller would make it harder to read than the few lines it would save, so the first benchmark shares the log, the template and the watch but keeps its own sequence.

Take the paint benchmark with no paint.log yet. Under the present lines it writes 200000 records to that path, builds four objects, loads the log and shows the frame. With the new lines, Open receives RealisticLog("paint.log", 200000), which writes the same file under the same name, and the same load and InitialUpdateFrame follow. On a second call the file exists in both versions and is not written again.

Now take a log that fails to load. Today the paint benchmark calls SkipWithError with "the log did not load" and returns. Afterwards Open makes that same call and returns null, and the benchmark returns on the null frame. The text is identical, and the first benchmark's own check is unchanged.

There are two small differences in sequence. The paint benchmark now waits for one paint of the list before it maximises the frame and sets the list's size, because Open ends with UntilPainted. This is setup that precedes its sizing and scrolling, so it should not alter what the repaint loop measures. In the first benchmark, the filter is now removed inside Wait, before the painted time is taken, instead of after PauseTiming. That is one removeEventFilter call within a window measured in milliseconds, so I accept it in exchange for keeping the watch self-contained.

The order inside UntilPainted still matters and stays as it is: the watch is installed first, then update is called, then the events run. If the events ran before the watch was installed, a paint could slip past unseen and the loop would keep spinning until some other paint arrived. With the constructor doing the installing, declaring the watch on the first line gives the right order.

These are benchmarks, so the check is to build and run them rather than to add a test. Each one that opens a log should finish without a skip, and the first should still report load_ms and window_to_paint_ms. It is also worth running the paint benchmark alone through a filter, since it must then create its own log without help from any other benchmark. Comparing the counters before and after on a quiet machine would confirm that the shared setup has not moved any work into the timed parts.

@@ -79,16 +79,27 @@
     QCoreApplication::processEvents();
 }
 
-// Notes when the widget has been painted.
+// Notes when the widget has been painted, from the making of the watch on.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(QWidget& widget) : m_widget(widget) { m_widget.installEventFilter(this); }
+    // Runs the event loop until the widget has been painted, then stops watching it.
+    void Wait()
+    {
+        while (!m_painted)
+            QCoreApplication::processEvents();
+        m_widget.removeEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return false;
     }
-    bool painted = false;
+
+private:
+    QWidget& m_widget;
+    bool m_painted = false;
 };
 
 double ThreadCpuMs()
@@ -108,17 +119,37 @@
     return directory;
 }
 
+// The path of a realistic log of so many records in the bench directory, written when it is not
+// there yet.
+std::filesystem::path RealisticLog(const char* name, std::size_t records)
+{
+    auto path = BenchDirectory() / name;
+    if (!std::filesystem::exists(path))
+        tracegen::WriteRealisticTraceLog(path, records);
+    return path;
+}
+
+const std::filesystem::path& MillionLog()
+{
+    static const std::filesystem::path log = RealisticLog("million.log", kLogRecords);
+    return log;
+}
+
+// The template of the windows on a saved log.
+docview::DocTemplate MakeLogTemplate(docview::FrameFactory& frames)
+{
+    return docview::DocTemplate(134, "\nLog\nLog\n\n.log\nLog.Document\nLog Document", nullptr, frames);
+}
+
 void BM_MillionRecordLogToFirstPaint(benchmark::State& state)
 {
-    const auto log = BenchDirectory() / "million.log";
-    if (!std::filesystem::exists(log))
-        tracegen::WriteRealisticTraceLog(log, kLogRecords);
+    const std::filesystem::path& log = MillionLog();
     QuietUi ui;
     double loadSeconds = 0;
     double windowSeconds = 0;
     for (auto _ : state) {
         BenchFrames frames;
-        docview::DocTemplate logTemplate(134, "\nLog\nLog\n\n.log\nLog.Document\nLog Document", nullptr, frames);
+        docview::DocTemplate logTemplate = MakeLogTemplate(frames);
         const auto start = Clock::now();
         connection::CTovikMonDoc document(ui);
         if (!document.GetTraceBuffer()->LoadLogFile(log.string())) {
@@ -127,18 +158,15 @@
         }
         const auto loaded = Clock::now();
         auto* frame = static_cast<views::CTraceChildFrame*>(frames.CreateFrame(document));
-        PaintWatch watch;
-        frame->ListView()->viewport()->installEventFilter(&watch);
+        PaintWatch watch(*frame->ListView()->viewport());
         logTemplate.InitialUpdateFrame(*frame, document);
-        while (!watch.painted)
-            QCoreApplication::processEvents();
+        watch.Wait();
         const auto painted = Clock::now();
         loadSeconds += std::chrono::duration<double>(loaded - start).count();
         windowSeconds += std::chrono::duration<double>(painted - loaded).count();
         if (frame->ListView()->Model().rowCount() != static_cast<int>(kLogRecords))
             state.SkipWithError("not every record has its row");
         state.PauseTiming();
-        frame->ListView()->viewport()->removeEventFilter(&watch);
         frame->close();
         DeleteLaterNow();
         state.ResumeTiming();
@@ -148,17 +176,6 @@
     state.counters["window_to_paint_ms"] = windowSeconds * 1000 / iterations;
 }
 BENCHMARK(BM_MillionRecordLogToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-const std::filesystem::path& MillionLog()
-{
-    static const std::filesystem::path log = [] {
-        auto path = BenchDirectory() / "million.log";
-        if (!std::filesystem::exists(path))
-            tracegen::WriteRealisticTraceLog(path, kLogRecords);
-        return path;
-    }();
-    return log;
-}
 
 void PressKey(QWidget& widget, int key)
 {
@@ -171,21 +188,18 @@
 // Runs the event loop until the widget has painted.
 void UntilPainted(QWidget& widget)
 {
-    PaintWatch watch;
-    widget.installEventFilter(&watch);
+    PaintWatch watch(widget);
     widget.update();
-    while (!watch.painted)
-        QCoreApplication::processEvents();
-    widget.removeEventFilter(&watch);
-}
-
-// A trace window over the 1 000 000-record log, opened and painted.
-class MillionLogWindow {
+    watch.Wait();
+}
+
+// A trace window over a saved log, opened and painted.
+class LogWindow {
 public:
     // Null, and the benchmark skipped, when the log did not load.
-    views::CTraceChildFrame* Open(benchmark::State& state)
+    views::CTraceChildFrame* Open(benchmark::State& state, const std::filesystem::path& log)
     {
-        if (!m_document.GetTraceBuffer()->LoadLogFile(MillionLog().string())) {
+        if (!m_document.GetTraceBuffer()->LoadLogFile(log.string())) {
             state.SkipWithError("the log did not load");
             return nullptr;
         }
@@ -195,17 +209,20 @@
         return frame;
     }
 
+    // The MDI area the window lies in.
+    QMdiArea& Area() { return m_frames.area; }
+
 private:
     QuietUi m_ui;
     BenchFrames m_frames;
-    docview::DocTemplate m_template{134, "\nLog\nLog\n\n.log\nLog.Document\nLog Document", nullptr, m_frames};
+    docview::DocTemplate m_template = MakeLogTemplate(m_frames);
     connection::CTovikMonDoc m_document{m_ui};
 };
 
 void BM_FilterMillionRowsInTheWindow(benchmark::State& state, const char* expression)
 {
-    MillionLogWindow window;
-    views::CTraceChildFrame* frame = window.Open(state);
+    LogWindow window;
+    views::CTraceChildFrame* frame = window.Open(state, MillionLog());
     if (!frame)
         return;
     QWidget& rows = *frame->ListView()->viewport();
@@ -245,8 +262,8 @@
     double longestGapMs = 0;
     double longestGapCpuMs = 0;
     for (auto _ : state) {
-        MillionLogWindow window;
-        views::CTraceChildFrame* frame = window.Open(state);
+        LogWindow window;
+        views::CTraceChildFrame* frame = window.Open(state, MillionLog());
         if (!frame)
             return;
         QWidget& rows = *frame->ListView()->viewport();
@@ -396,26 +413,17 @@
 void BM_ListViewPaint40Rows(benchmark::State& state)
 {
     constexpr int kRows = 40;
-    const auto log = BenchDirectory() / "paint.log";
-    if (!std::filesystem::exists(log))
-        tracegen::WriteRealisticTraceLog(log, 200000);
-    QuietUi ui;
-    BenchFrames frames;
-    docview::DocTemplate logTemplate(134, "\nLog\nLog\n\n.log\nLog.Document\nLog Document", nullptr, frames);
-    connection::CTovikMonDoc document(ui);
-    if (!document.GetTraceBuffer()->LoadLogFile(log.string())) {
-        state.SkipWithError("the log did not load");
+    LogWindow window;
+    views::CTraceChildFrame* frame = window.Open(state, RealisticLog("paint.log", 200000));
+    if (!frame)
         return;
-    }
-    auto* frame = static_cast<views::CTraceChildFrame*>(frames.CreateFrame(document));
-    logTemplate.InitialUpdateFrame(*frame, document);
     views::CTovikMonListView* list = frame->ListView();
     int width = list->verticalHeader()->width() + 2 * list->frameWidth();
     for (int column = 0; column < list->Model().columnCount(); ++column)
         width += list->columnWidth(column);
     const int height = list->horizontalHeader()->height() + kRows * list->verticalHeader()->defaultSectionSize() +
                        2 * list->frameWidth();
-    frames.area.resize(width + 200, height + 200);
+    window.Area().resize(width + 200, height + 200);
     frame->showMaximized();
     QCoreApplication::processEvents();
     list->setFixedSize(width, height);
